When an embedded drawing is written to a file named for the child, a null storage or one without a "Contents" stream still leaves an empty output file behind. The same happens when that file cannot be opened. These failures should leave no empty file, because nobody cleans it up. A missing "Contents" stream should return QF_CHILD_FAILED even when the output file cannot be created.

When there is no caller stream and ContinueParent is off, the output branch calls Fen2Name and then opens ChildOutPath with "wb+". Fen2Name does more than compose a path: it creates the file, empty, before it hands out the name. The storage is tested for null only after that, and the "Contents" stream is opened later still. Both of those failure returns call Dwg_Close and give a status, but neither removes the file. The order of the steps is therefore the cause: the output is created before it is known whether there is a drawing to read.

The simplest cure is to settle the input first. I assign OleStgStr, test the storage and open "Contents" ahead of the output branch, so that both input failures return before any file exists. The alternative is to keep the order and delete the file in each failure return. That needs a condition to separate the child's own file from the borrowed parentOut and from the stream case, and it creates a file only to remove it again. Checking first needs neither.

One case remains that ordering cannot solve: Fen2Name succeeds and VYR_FileOpen then fails. Today both calls share one condition, so the failure branch does not know whether a file was created. I split them, and after a failed open I call VYR_FileRemoveIfSizeIsZero on ChildOutPath. This function removes only an empty file, so it cannot destroy content. If Fen2Name itself fails, there is no valid name to act on, and the code only releases the context. The comment that says the output is never removed becomes too broad, so it has to speak of an output that was opened.

Take a storage without "Contents", os null and ContinueParent 0. The present lines create and open the child file, fail to find the stream and return QF_CHILD_FAILED with an empty file left on disk. The new lines return the same QF_CHILD_FAILED and Fen2Name is never called. With a null storage the status is QF_ERR_OPEN_INPUT before and after, and again only the leftover file disappears. One status does change: if "Contents" is missing and the output cannot be created either, the present lines give QF_ERR_OPEN_INPUT, while the new ones give QF_CHILD_FAILED. I think that is the better answer, because it names the defect in the input.

The stream is now already open when creating the output fails, so that return relies on Dwg_Close to release OleStreamP. It probably does so for any stream still set in the context, but this should be checked. Tests should call the file output with a null storage and with a storage lacking "Contents", then assert the status and that the output directory has no new file. A valid drawing should still produce its child file, and the parentOut and stream outputs should return the same two statuses for the same bad inputs.

@@ -143,7 +143,7 @@
 
 // A drawing held as the stream "Contents" of a parent's storage; the output
 // is the parent's open file (0x4000), a file named for the child, or the
-// caller's stream. The output is never removed.
+// caller's stream. An output that was opened is never removed.
 int textFromStorage(tag_VYR_STORAGE* storage, FILE* parentOut, std::ostream* os, TEXTINFO_V5* ti,
                     VYR_DOCINFO* di, FEN* fen, OleErrCallback cb)
 {
@@ -173,6 +173,20 @@
         ctx->SharedBase = fen->OutBytes;
         ctx->BomAllowed = false;
     }
+    // The input comes before the output: Fen2Name creates the child's file, which would be left
+    // behind empty if the drawing then turned out to be missing.
+    ctx->OleStgStr = storage;
+    if (!storage) {
+        Dwg_Close(ctx);
+        return QF_ERR_OPEN_INPUT;
+    }
+    ctx->OleStreamP = VYR_2OLEopenStream(storage, "Contents");
+    // A storage without a "Contents" stream gets its own status, distinct from a missing storage.
+    // The callback is not called for either.
+    if (!ctx->OleStreamP) {
+        Dwg_Close(ctx);
+        return QF_CHILD_FAILED;
+    }
     if (!os) {
         ctx->FileMode = 1;
         if (ctx->Opts.ContinueParent) {
@@ -180,8 +194,13 @@
             // it open.
             ctx->DestFileP = parentOut;
         } else {
-            if (Fen2Name(ctx->Olefn, ctx->ChildOutPath) != 0 ||
-                !(ctx->DestFileP = VYR_FileOpen(ctx->ChildOutPath, "wb+"))) {
+            if (Fen2Name(ctx->Olefn, ctx->ChildOutPath) != 0) {
+                Dwg_Close(ctx);
+                return QF_ERR_OPEN_INPUT;
+            }
+            if (!(ctx->DestFileP = VYR_FileOpen(ctx->ChildOutPath, "wb+"))) {
+                // The empty file that Fen2Name created is of no use to anyone now.
+                VYR_FileRemoveIfSizeIsZero(ctx->ChildOutPath);
                 Dwg_Close(ctx);
                 return QF_ERR_OPEN_INPUT;
             }
@@ -193,18 +212,6 @@
         ctx->StreamMode = 1;
         ctx->OutStream = os;
     }
-    ctx->OleStgStr = storage;
-    if (!storage) {
-        Dwg_Close(ctx);
-        return QF_ERR_OPEN_INPUT;
-    }
-    ctx->OleStreamP = VYR_2OLEopenStream(storage, "Contents");
-    // A storage without a "Contents" stream gets its own status, distinct from a missing storage.
-    // The callback is not called for either.
-    if (!ctx->OleStreamP) {
-        Dwg_Close(ctx);
-        return QF_CHILD_FAILED;
-    }
     if (ctx->logOn()) {
         vyr_logfprintf(ctx->Option, ctx->LogP, "Open stream %d\r\n",
                        static_cast<int>(reinterpret_cast<uintptr_t>(ctx->OleStreamP)));
